The right-click value prompt puts every display text of a parameter into one flat menu, whatever their number. With dozens of texts the menu becomes taller than the editor and hard to scan. When a parameter has more than 32 display texts, the prompt should offer submenus of up to 16 texts each, in the parameter's order. Each submenu should be labelled with its first and last text, or with the text alone if it holds one. The submenu holding the current value should carry a check mark, as should the entry itself. Parameters with 32 texts or fewer keep the flat menu.

PromptUserInput builds its menu in a single loop: it walks param.DisplayTexts(), adds one item per text, and sets PopupMenu::kChecked on the entry whose value equals current. The loop takes no account of how many texts there are. That is fine for a handful of choices, but a parameter with 100 texts gets a menu of 100 rows. The default editor height is 640 pixels, so at about 20 pixels per row even 32 rows fill it, and the user then has to scroll or hunt through one long column.

The menu model already has what a grouped menu needs. PopupMenu::AddSubmenu takes a label and flags and returns the new submenu, and CreatePopupMenu returns the menu that actually holds the chosen item, with its ChosenItemIndex set. The prompt uses neither ability today. It treats chosen as if it were always the top-level menu, and this is correct only because it never adds a submenu.

That assumption is why filling the menu differently is not enough. The lookup after the menu returns uses chosen->ChosenItemIndex() directly as an index into param.DisplayTexts(). With submenus, that index counts from the start of the submenu, so picking the ninth text of the third group would silently select the ninth text of the whole parameter. The filling and the lookup therefore have to change together and share the same group size.

I put the new pieces into an unnamed namespace in front of the constructor, because they need only a menu, the texts and the current number, and nothing of Control itself. No declaration elsewhere has to change. FillValueMenu decides between the flat and the grouped form, AddEntries adds a range of texts, and ChosenEntry turns the chosen menu and its index back into an index into the display texts. PromptUserInput keeps its order of steps: compute current, fill the menu, show it, return if nothing was chosen, then store the chosen entry's value.

An alternative would be to keep a vector of submenu pointers beside the menu and search that. I prefer to ask the menu itself: ItemAt(group).submenu is the owning pointer, so comparing its address with the returned menu identifies the group without a second record that could drift out of step. The submenus are held through unique_ptr, so their addresses stay valid when the item list grows. In a flat menu every submenu pointer is null, the comparison never matches, and ChosenEntry returns the plain index, exactly as the present lookup does. Another alternative is a text entry for long lists, but that would make the user type a name that the menu could simply show.

For the limits I take 32 as the largest flat menu and 16 as the group size. Grouping very short lists would cost an extra step for no gain, so the flat form stays for anything that still fits roughly into the editor's height. Because the threshold is twice the group size, a grouped menu always has at least three submenus. The groups follow the parameter's own order and are cut by position, not by value, so texts whose values have gaps or do not start at zero need no special treatment.

Take a parameter with 100 texts whose values are 0 to 99, and a control whose current comes out as 40. The present code shows 100 items in one menu and checks the one at index 40. The new code shows seven submenus: six of 16 texts and a last one of 4. The third covers indices 32 to 47 and is checked, and inside it the item at index 8 is checked. If the user picks that item, ChosenEntry computes 2 times 16 plus 8, which is 40, so the same text is selected as before.

The boundaries deserve care. With 32 texts the menu is flat and its items match today's, including the check mark. With 33 texts there are groups of 16, 16 and 1. A label built from first and last text would repeat the same word for the group of one, so GroupLabel returns the single text in that case. If no entry's value equals current, neither a submenu nor an entry is checked, which mirrors how the flat menu behaves.

The check mark on the submenu entry matters because the user otherwise has to open each group to find the current value. It uses the same comparison as the check mark on the entry, through one small helper, so the two cannot disagree. Whether every window draws a check mark beside a submenu entry still has to be checked; if one does not, the choice itself still works. The description at the top should also mention the submenus, since it summarises what the prompt offers.

A test should pin down three things with a scripted window. A parameter with 32 texts must produce 32 plain items, and one with 33 must produce three submenus of 16, 16 and 1 items with the expected labels. A choice inside a later submenu must reach the control as the value of that text, not of the text at the same position in the first group. A dismissed menu must leave the value as it was, which the existing return on a null chosen already ensures.

@@ -1,7 +1,7 @@
 /*
  * Gives editor controls their default behaviour: the value is stored with a default taken from the
  * first plug-in value, limited and reported through SetDirty, and the right-click prompt offers
- * either a menu or a text entry.
+ * either a menu (split into submenus when the parameter has many display texts) or a text entry.
  */
 #include "graphics/Control.h"
 
@@ -10,8 +10,63 @@
 #include "host/PluginBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace graphics {
+
+namespace {
+
+// A value menu with more display texts than kMaxFlatEntries is split into submenus of up to
+// kGroupEntries texts each, in the parameter's order.
+constexpr std::size_t kMaxFlatEntries = 32;
+constexpr std::size_t kGroupEntries = 16;
+
+int CheckFlag(const host::DisplayText& entry, int current) {
+    return entry.value == current ? PopupMenu::kChecked : 0;
+}
+
+// Adds the texts from first up to, but not including, end.
+void AddEntries(PopupMenu& menu, const std::vector<host::DisplayText>& texts, std::size_t first,
+                std::size_t end, int current) {
+    for (std::size_t i = first; i < end; ++i)
+        menu.AddItem(texts[i].text, CheckFlag(texts[i], current));
+}
+
+// The first and last text of a group, or the text alone for a group of one.
+std::string GroupLabel(const std::vector<host::DisplayText>& texts, std::size_t first,
+                       std::size_t end) {
+    if (end - first == 1) return texts[first].text;
+    return texts[first].text + " - " + texts[end - 1].text;
+}
+
+void FillValueMenu(PopupMenu& menu, const std::vector<host::DisplayText>& texts, int current) {
+    if (texts.size() <= kMaxFlatEntries) {
+        AddEntries(menu, texts, 0, texts.size(), current);
+        return;
+    }
+    for (std::size_t first = 0; first < texts.size(); first += kGroupEntries) {
+        std::size_t end = std::min(first + kGroupEntries, texts.size());
+        // The group holding the current value is checked too, so that it is found unopened.
+        int flags = 0;
+        for (std::size_t i = first; i < end; ++i) flags |= CheckFlag(texts[i], current);
+        PopupMenu& group = menu.AddSubmenu(GroupLabel(texts, first, end), flags);
+        AddEntries(group, texts, first, end, current);
+    }
+}
+
+// The index of the chosen display text; chosen is the value menu itself or one of its submenus.
+std::size_t ChosenEntry(const PopupMenu& menu, const PopupMenu& chosen) {
+    std::size_t index = static_cast<std::size_t>(chosen.ChosenItemIndex());
+    for (int group = 0; group < menu.ItemCount(); ++group) {
+        if (menu.ItemAt(group).submenu.get() == &chosen)
+            return static_cast<std::size_t>(group) * kGroupEntries + index;
+    }
+    return index;
+}
+
+} // namespace
 
 Control::Control(Graphics& graphics, const Rect& rect, int paramIndex)
     : graphics_(graphics), paramIndex_(paramIndex), rect_(rect), targetRect_(rect) {}
@@ -74,13 +129,11 @@
         // The denormalized value is rounded to find the checked entry, so 2.6 checks the entry
         // whose value is 3.
         int current = static_cast<int>(param.FromNormalized(value_) + 0.5);
-        for (const host::DisplayText& entry : param.DisplayTexts())
-            menu.AddItem(entry.text, entry.value == current ? PopupMenu::kChecked : 0);
+        FillValueMenu(menu, param.DisplayTexts(), current);
         PopupMenu* chosen = graphics_.CreatePopupMenu(menu, rect_);
         // With no menu result the value stays as it was.
         if (!chosen) return;
-        const host::DisplayText& entry =
-            param.DisplayTexts()[static_cast<std::size_t>(chosen->ChosenItemIndex())];
+        const host::DisplayText& entry = param.DisplayTexts()[ChosenEntry(menu, *chosen)];
         SetValueFromUserInput(param.ToNormalized(static_cast<double>(entry.value)));
         // SetValueFromUserInput reports nothing, so this call hands the chosen value to the
         // plug-in even when it is unchanged.
